The header promises three things about print_line and print_error_line: their text goes to the console only, never into velmira.log, and lines from concurrent threads stay whole. The log tests hardly hold them to it. print_line is not exercised at all, and print_error_line only has to survive a closed pipe. Please cover both functions: the right stream, the exact text, nothing in the log file, whole lines under several threads, a missing temporary folder, and a closed standard output for print_line. Also check that an unrelated error line does not cause a repeated append failure to be told again.

The header describes two families of output. log_line writes to standard output and, unless the text is an utterance line, to the capped log file. print_line and print_error_line are console-only: `text` plus a newline in one write, never the log file, and whole even when several threads print together. The tests concentrate on log_line, so most of what the header says about the second family rests on nothing that would fail if it stopped being true.

The table of closed console outputs shows the gap well. It has one row for log_line on standard output and one for print_error_line on standard error, but no row for print_line. The print_error_line row looks only at how the child process ends. A print_error_line that wrote the wrong text, or wrote to the wrong stream as well, could still pass there, because no reader is left on the pipe to see the bytes.

The mistakes I want to catch are plausible ones. Since log_line also prints to standard output, somebody may one day fold the functions together, and a console-only line could then end up in velmira.log. Somebody may also split the text and the newline into two writes, which looks harmless in a single thread and mixes lines as soon as two threads print. Neither mistake shows up in the log_line cases.

To tell the streams apart, a check has to capture both of them around the same call. Capturing standard output alone would miss a stray copy on standard error. I put that into a small static helper in the fixture, printed_by, which runs a callable and returns a Printed with `out` and `err`. Keeping it in the fixture rather than at file scope also keeps such a general name out of the rest of the test binary.

The first new case is a table of texts, each sent through print_line and then through print_error_line. For every row, the function's own stream must hold the text plus a newline and the other stream must be empty. An earlier log_line puts "[ui] earlier" into the file, and the file must still hold exactly that line after all the rows. Starting from a file with content is stricter than starting without one, because it also notices a console line that truncates or deletes the log.

I choose the rows by what log_line treats specially. "[asr] Final id=3 text" contains one of the markers that keep a line out of the file, and the console-only functions should print it like any other text. The huge row is "[ui] " followed by 1,000,001 letters, so it is longer than the log's cap of 1,000,000 bytes by itself, and it must still be printed in full with nothing on the other stream. A text with a newline inside goes through as it is.

One row concerns the parameter type. Both functions take a std::string_view, which need not end where the underlying string ends. From "[ui] shown, this is not" I pass the first 10 characters, so the expected output is "[ui] shown" and a newline. Code that handed the view's data pointer to a C string function would print the remaining ", this is not" too. No other row would reveal that, since their views all run to the end of their strings.

The second new case mixes the families. It calls log_line with "[model] first", print_line with "[ui] console", print_error_line with "[ui] error", and log_line with "[model] second". Standard output must then read first, console, second in that order, standard error must hold only the error line, and the file must hold only the two model lines. This pins the relative order on standard output, which would break if one function buffered its text while the other wrote at once.

The third new case is about threads. Four threads each print 200 lines to both streams, and each thread uses its own letter and its own line length, from 100 to 400 letters. The order between threads is not defined, so comparing the raw captured text would be wrong. I split each stream into lines, sort them, and compare them with the sorted list of the 800 expected lines. If another thread's line lands between a text and its newline, two texts run together and an empty line appears, so the comparison fails.

Such a test can only catch a race when the race happens, so it may pass by luck over a broken implementation. It cannot fail by luck over a correct one, provided that each line really is one write and that the system keeps writes to a shared regular file apart, which I expect on Linux. I prefer that to sleeps or hooks, which would need changes in the program. I also limit it to the console-only functions, because the promise about concurrent threads is made for them in the header.

The test of failed appends deserves one more step. The header says that a failure is told once per kind until an append succeeds. An error line that has nothing to do with the log is not an append, so it should not reset that memory. At present cut_short runs for "one" and "two" back to back, and the captured standard error is too_large, folder, too_large. With print_error_line("[ui] aside") between those two calls, the expected text is too_large, then "[ui] aside" and its newline, then folder, then too_large. If the aside reset the memory, a second too_large would follow it and the comparison would fail. The call stands outside cut_short, so the file size limit is not active while it runs.

The missing temporary folder is the other condition worth checking. There, log_line prints its line and log_file_path is empty. The console-only functions have no use for a folder, so each must print its exact text to its own stream without a complaint on the other. I make these calls before the existing check that the "missing" folder does not exist, so that this check covers them as well. I leave log_line's own standard error alone in this situation, since the test does not state what it should be.

For the closed pipe, print_line gets its own row in the table. It then runs through the same two checks as the others: with SIGPIPE ignored the child must exit with status 0, and without that it must die of SIGPIPE, which proves that the write reached the closed pipe. The final comparison of the log file keeps its expected text, "[ui] nobody reads this", and thereby also shows that print_line's surviving child left nothing in the file.

The new code needs only standard headers for threads, vectors, sorting, string streams and string views. No existing check is loosened: the one expectation that changes becomes longer by the aside, and the others stay as strict as they are. The program itself needs no change, because everything I assert follows from what the header already promises.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/signals.hpp"
 #include "tests/support/file_size_limit.hpp"
@@ -46,6 +51,28 @@
   }
   // Our own folder under the system temporary folder.
   fs::path private_dir() const { return tmp.path() / ("velmira-" + std::to_string(::geteuid())); }
+  // What `write` puts on each of the two console streams.
+  struct Printed {
+    std::string out;
+    std::string err;
+  };
+  template <typename Write>
+  static Printed printed_by(const Write& write) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    write();
+    Printed printed;
+    printed.err = ::testing::internal::GetCapturedStderr();
+    printed.out = ::testing::internal::GetCapturedStdout();
+    return printed;
+  }
+  static std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   TempFolder tmp;
 
  private:
@@ -69,6 +96,75 @@
   }
   log_line("[asr] final id=3 (other case is logged)");
   EXPECT_EQ(read_file(log_file_path()), "[asr] final id=3 (other case is logged)\n");
+}
+
+// Console-only lines go to their own stream and never to the log file,
+// whatever the text: log_line's filter and cap mean nothing to them.
+TEST_F(LogLine, ConsoleOnlyLinesReachTheirOwnStreamOnly) {
+  log_line("[ui] earlier");
+  const std::string longer = "[ui] shown, this is not";
+  const std::string huge = "[ui] " + std::string(1'000'001, 'x');
+  struct Case {
+    const char* name;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"a plain line", "[ui] plain"},
+      {"a text of two lines", "[ui] one\n[ui] two"},
+      {"an utterance line", "[asr] Final id=3 text"},
+      {"the start of a longer string", std::string_view(longer).substr(0, 10)},
+      {"a line longer than the log's cap", huge},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = std::string(c.text) + "\n";
+    const Printed line = printed_by([&] { print_line(c.text); });
+    EXPECT_EQ(line.out, expected) << c.name;
+    EXPECT_TRUE(line.err.empty()) << c.name;
+    const Printed error = printed_by([&] { print_error_line(c.text); });
+    EXPECT_EQ(error.err, expected) << c.name;
+    EXPECT_TRUE(error.out.empty()) << c.name;
+  }
+  EXPECT_EQ(read_file(log_file_path()), "[ui] earlier\n");
+}
+
+TEST_F(LogLine, ConsoleOnlyLinesKeepTheirPlaceAmongLoggedLines) {
+  const Printed printed = printed_by([] {
+    log_line("[model] first");
+    print_line("[ui] console");
+    print_error_line("[ui] error");
+    log_line("[model] second");
+  });
+  EXPECT_EQ(printed.out, "[model] first\n[ui] console\n[model] second\n");
+  EXPECT_EQ(printed.err, "[ui] error\n");
+  EXPECT_EQ(read_file(log_file_path()), "[model] first\n[model] second\n");
+}
+
+// Threads that print at the same time do not cut into each other's lines.
+// Their order is open, so the lines are compared sorted.
+TEST_F(LogLine, ConsoleOnlyLinesOfConcurrentThreadsStayWhole) {
+  constexpr int thread_count = 4;
+  constexpr int line_count = 200;
+  const auto line = [](int t, int i) {
+    return "[ui] " + std::to_string(t) + "-" + std::to_string(i) + " " +
+           std::string(100 * (t + 1), static_cast<char>('a' + t));
+  };
+  const Printed printed = printed_by([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < line_count; ++i) {
+          print_line(line(t, i));
+          print_error_line(line(t, i));
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+  });
+  std::vector<std::string> expected;
+  for (int t = 0; t < thread_count; ++t)
+    for (int i = 0; i < line_count; ++i) expected.push_back(line(t, i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_lines(printed.out), expected);
+  EXPECT_EQ(sorted_lines(printed.err), expected);
 }
 
 // The cap counts the line being appended: the file never grows past it.
@@ -128,6 +224,7 @@
   };
   ::testing::internal::CaptureStderr();
   cut_short("[ui] one");
+  print_error_line("[ui] aside");  // no append: the next failure stays untold
   cut_short("[ui] two");
   folder_in_place("[ui] three");
   cut_short("[ui] four");
@@ -135,7 +232,7 @@
   log_line("[ui] five");
   EXPECT_EQ(read_file(file), earlier + "\n[ui] five\n");
   cut_short("[ui] six");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), too_large + folder + too_large);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), too_large + "[ui] aside\n" + folder + too_large);
   EXPECT_EQ(read_file(file), earlier + "\n[ui] five\n");
 }
 
@@ -236,6 +333,13 @@
   log_line(line);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), line + "\n");
   EXPECT_EQ(log_file_path(), fs::path());
+  // The console-only lines need no folder.
+  const Printed console = printed_by([] {
+    print_line("[ui] still shown");
+    print_error_line("[ui] still told");
+  });
+  EXPECT_EQ(console.out, "[ui] still shown\n");
+  EXPECT_EQ(console.err, "[ui] still told\n");
   EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
   // Not in the folders a fall-back would pick either (only read here).
   for (const fs::path& other : {fs::path("/tmp/velmira.log"), fs::path("/tmp") / ("velmira-" + std::to_string(::geteuid())) / "velmira.log"})
@@ -273,6 +377,7 @@
   };
   const Case cases[] = {
       {"log_line to standard output", STDOUT_FILENO, [] { log_line("[ui] nobody reads this"); }},
+      {"print_line to standard output", STDOUT_FILENO, [] { print_line("[ui] nor that"); }},
       {"print_error_line to standard error", STDERR_FILENO, [] { print_error_line("[ui] nor this"); }},
   };
   for (const Case& c : cases) {
